The configuration tests have no case for the read that shows no message and only hands back its outcome. A caller depends on that outcome and on the stated reason for an unreadable file. Please cover a good file, a run time that is no number, a file from a newer version and a missing file. Check the outcome, what ends up in the options, the reason where a file is unreadable, and that no error box appears.

readConfiguration is declared to read the run options from a DOS path and say nothing. It returns a ConfigurationRead and, when the caller passes a string, fills in what made the file unreadable. The tests probably reach it only through loadConfiguration, which takes a whole ProgramState, shows the boxes and returns a bool. A bool cannot separate unreadable from newer, and it carries no reason, so a regression in either would probably pass here unnoticed.

The helper switches is the first obstacle. It returns the 18 switch texts in file order, which is exactly what I want to compare, but its parameter is a const ProgramState&. readConfiguration fills a RunOptions, and a plain RunOptions cannot be passed to the helper. The switches it reads are all members of RunOptions, and ProgramState derives publicly from RunOptions, so widening the parameter to const RunOptions& keeps each existing call valid with the same result. The alternative is to hand readConfiguration the fixture's program, which also compiles. A fresh RunOptions per case is better, because its switches start off and nothing carries over from the previous file.

The table uses 18 ON lines in each file, so a switch that was read differs from its starting OFF. I set runHours to 1 beforehand. With " 3 \r\n" as the last line, the outcome is read, the switches are all ON and runHours is 3. With "x\r\n" there, the outcome is unreadable, the switches are still all ON because they were read before the failure, and runHours stays 1. With " 3 \r\nON\r\n", the extra line makes the file newer, so the switches stay OFF and runHours stays 1. Today none of these three results can even be compared through switches, since the call with a RunOptions does not compile.

The missing file gets its own check after the table, because there are no bytes to write for it. I read it once with a reason string and once without, since the pointer defaults to null and both forms should return unreadable. The expected reasons, "it does not exist" and "line 19: the run time 'x' is no number of hours", are the two examples in the comment on the declaration. I pin them whole because a reason that names the wrong line is of little use. That the implementation spells them exactly so still has to be checked. For a read or a newer file the declaration promises nothing about the string, so I do not compare it there.

Silence needs its own check as well. The test scripts no key, so a box that waits for one should fail the test instead of being answered, and an empty machine.tones shows that no error tone sounded. After each file in the table, freeFileNumber must be 1 again, which shows that file number 1 was not left open on any of the three outcomes.

@@ -29,7 +29,7 @@
     "OFF\r\nOFF\r\nON\r\nOFF\r\nOFF\r\nOFF\r\nOFF\r\nOFF\r\n 0 \r\n";
 
 // The 18 switch texts in file order.
-std::vector<std::string> switches(const ProgramState& s) {
+std::vector<std::string> switches(const RunOptions& s) {
   // Drive A: sits at index 10 of the 18 values. That puts the tests at 3 to 8, continuous run at 9
   // and the drives at 10 to 17, which is the order the expected vectors below use.
   std::vector<std::string> values = {s.spareSwitch.text(), s.showElapsed.text(),
@@ -435,6 +435,45 @@
   }
 }
 
+// The read that says nothing itself: its caller gets the outcome and why a file is unreadable.
+TEST_F(ConfigurationTest, AQuietReadTellsItsOutcomeWithoutABox) {
+  struct Case {
+    const char* what;
+    std::string tail;  // after the 18 switches
+    ConfigurationRead read;
+  };
+  const std::vector<std::string> allOn(18, "ON");
+  const std::vector<std::string> allOff(18, "OFF");
+  const std::vector<Case> cases = {
+      {"a good file", " 3 \r\n", ConfigurationRead::read},
+      {"a run time that is no number", "x\r\n", ConfigurationRead::unreadable},
+      {"a newer file", " 3 \r\nON\r\n", ConfigurationRead::newer},
+  };
+  std::string why;
+  for (const Case& c : cases) {
+    temp.write("DATA/QUIET.RUN", lines(allOn) + c.tail);
+    RunOptions options;  // every switch starts off
+    options.runHours = 1;
+    EXPECT_EQ(readConfiguration(console, options, "C:\\DATA\\QUIET.RUN", &why), c.read) << c.what;
+    // An unreadable file leaves the switches read before the failure, a newer one none.
+    EXPECT_EQ(switches(options), c.read == ConfigurationRead::newer ? allOff : allOn) << c.what;
+    EXPECT_EQ(options.runHours, c.read == ConfigurationRead::read ? 3.0f : 1.0f) << c.what;
+    if (c.read == ConfigurationRead::unreadable) {
+      EXPECT_EQ(why, "line 19: the run time 'x' is no number of hours") << c.what;
+    }
+    EXPECT_EQ(console.freeFileNumber(), 1) << c.what;
+  }
+  // A missing file, with the reason asked for and without.
+  RunOptions untouched;
+  const std::string gone = "C:\\DATA\\GONE.RUN";
+  EXPECT_EQ(readConfiguration(console, untouched, gone, &why), ConfigurationRead::unreadable);
+  EXPECT_EQ(why, "it does not exist");
+  EXPECT_EQ(readConfiguration(console, untouched, gone), ConfigurationRead::unreadable);
+  EXPECT_EQ(switches(untouched), allOff);
+  // No key is scripted, so a box would also have failed the test by waiting for one.
+  EXPECT_TRUE(machine.tones.empty());
+}
+
 TEST_F(ConfigurationTest, NoChoiceReadsNothing) {
   program.currentConfig = "C:\\DATA\\OLD.RUN";
   // With no file chosen, both load and delete clear the current configuration name.
